The tests for lenient loading each set up a folder, write a JSON text and load it by hand, and the list of malformed texts is buried in a crowded loop header full of explicit string conversions. Remove this repetition, so that both tests show mainly which text goes in and which document comes out. Every input and expected document must stay as it is.

AnythingButARulesObjectLoadsAsNoRules and EachMemberIsReadOnItsOwn both check what RulesDocument::load makes of a given text, and both spell out the same plumbing: a TempDir, a path to core-rules.json in it, a call to testing::writeTextFile and a call to load. In the first test the last two steps sit in the loop body. In the second, the write opens the test and the load comes only in the final EXPECT_EQ, with the whole JSON text and the expected document between them. The loop header is also hard to scan, because every literal is wrapped in std::string(...) so that the braced list has one element type that deep can share.

I want one helper, loadedFrom, that takes the text and returns the loaded document. It belongs in the same anonymous namespace, just ahead of the first test that uses it. It owns its TempDir, so a test that only cares about text needs no folder of its own. Passing the folder or path in would keep half of the repetition at each call. A fixture class would be heavier than one function for two tests, and it would hide the path that the missing-file check still needs to show.

For the malformed texts I prefer a named array of std::string with one entry per line. The element type is then stated once, the plain literals convert by themselves, and deep fits in as it is. An array of std::string_view would avoid some copies, but it needs another include and saves nothing that matters in a test. The substr(0, 80) in the failure message has to stay, since deep holds 200,000 brackets and would swamp the output.

The results do not change. For {"rules":[]} the present loop overwrites the shared core-rules.json and expects load to equal RulesDocument{}; with the helper, the same text goes into a core-rules.json in a fresh folder and the same equality is checked. For the text with "version": 9, the expected document still has version 1, and the comparison is still between whole documents, so a stray rule such as com.array would still fail it. The one difference is that the malformed texts no longer replace one another in a single file. That costs a folder per text, and it means no case can be affected by what an earlier one left behind.

Two checks must not go through the helper: the load of a path where no file exists, and the load of dir.path(), which is a folder. Neither has a text to write, so that test keeps its own TempDir, and the file path can move into the one call that still uses it. RulesDocument::load takes a StateLocation, which converts implicitly from a filesystem path, so passing dir / "core-rules.json" directly compiles just as the variable does. The helper returns the document by value, so nothing refers to the temporary folder after it is removed.

@@ -50,27 +50,39 @@
     EXPECT_EQ(RulesDocument::load(file), document);
 }
 
+// What load() makes of a file that holds `text`, in a folder of its own.
+RulesDocument loadedFrom(const std::string& text) {
+    TempDir dir;
+    const auto file = dir / "core-rules.json";
+    testing::writeTextFile(file, text);
+    return RulesDocument::load(file);
+}
+
 TEST(RulesStoreFileTest, AnythingButARulesObjectLoadsAsNoRules) {
     TempDir dir;
-    const auto file = dir / "core-rules.json";
-    EXPECT_EQ(RulesDocument::load(file), RulesDocument{});
+    EXPECT_EQ(RulesDocument::load(dir / "core-rules.json"), RulesDocument{});
     // The path of a folder stands in for a file that exists but cannot be read as one.
     EXPECT_EQ(RulesDocument::load(dir.path()), RulesDocument{});
     // Brackets nested 100,000 deep could exhaust the stack of a recursive parser. The load has to
     // come back with no rules instead.
     const std::string deep = R"({"rules":{"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}}";
-    for (const std::string& text : {std::string(), std::string("{not json"), std::string("[]"), std::string("\"rules\""),
-                                   std::string(R"({"version":1})"), std::string(R"({"rules":[]})"),
-                                   std::string(R"({"rules":null})"), deep}) {
-        testing::writeTextFile(file, text);
-        EXPECT_EQ(RulesDocument::load(file), RulesDocument{}) << text.substr(0, 80);
+    const std::string texts[] = {
+        "",
+        "{not json",
+        "[]",
+        "\"rules\"",
+        R"({"version":1})",
+        R"({"rules":[]})",
+        R"({"rules":null})",
+        deep,
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(loadedFrom(text), RulesDocument{}) << text.substr(0, 80);
     }
 }
 
 TEST(RulesStoreFileTest, EachMemberIsReadOnItsOwn) {
-    TempDir dir;
-    const auto file = dir / "core-rules.json";
-    testing::writeTextFile(file, R"({"version": 9, "extra": true, "rules": {
+    const RulesDocument loaded = loadedFrom(R"({"version": 9, "extra": true, "rules": {
         "com.array": [],
         "com.nomode": {"name": "No mode"},
         "com.numbermode": {"mode": 1},
@@ -91,7 +103,7 @@
         {"com.fraction", {RuleMode::automatic, "Frac", 1700000000123}},
         {"com.huge", {RuleMode::boost, "Huge", 0}},
     }};
-    EXPECT_EQ(RulesDocument::load(file), expected);
+    EXPECT_EQ(loaded, expected);
 }
 
 // The bounds a client is held to, each filled with the characters that
